The test that the clock stays smooth while the latency moves changes the wanted latency before the previous change has been fully followed, and it would also pass if the latency never moved. It should cover both jumps through to their arrival, so that a faulty landing is caught.

The loop steps the clock by 1 ms and asks for 11.6 ms, then 52 ms from step 500, then 5 ms from step 1200, and it ends at step 2000. kLatencySlewRate is 0.05 s per second, so one step moves the latency by at most 0.05 ms. Steps 500 to 1199 are 700 steps and cover at most 35 ms, but the way from 11.6 ms to 52 ms is 40.4 ms. The latency therefore stands at about 46.6 ms when the wanted value drops. The 801 steps that remain take it down by about 40.05 ms, to roughly 6.55 ms, which is still short of 5 ms.

So the moment when the slew reaches its target is never exercised here, although that is where an overshoot or a last uneven step would show. The checks in the loop also bound only the rate of the heard position. A LatencySlewStep that always returned 11.6 ms would advance that position by 0.001 s per step, well inside both bounds, and the test would pass without the latency moving at all.

I give each jump enough steps and then check that it has arrived. The way up needs 808 steps and the way down from 52 ms to 5 ms needs 940, so starting the drop at step 1500 and ending at step 2600 leaves some slack after both. Smaller jumps would also fit the present length, but I prefer to keep the 52 ms and 5 ms targets and lengthen the run, since a loop of pure arithmetic costs next to nothing. Named step numbers keep the wanted latency and the arrival checks in agreement.

The arrival is checked at the last step before the drop and at the last step of the run, where the latency must equal the wanted one within 1e-12. At step 1499 that means 52 ms, and at step 2600 it means 5 ms. A slew stuck at 11.6 ms now fails at both. The existing rate bounds stay as they are and now also cover the landing steps and the steps after them, when the latency rests and the heard position should advance in real time.

@@ -135,10 +135,14 @@
 {
   LatencySlew slew;
   LatencySlewReset(&slew, 11.6 * kMs);
+  // Steps of 1 ms, each moving the latency 0.05 ms at most: the 40.4 ms up take 808 of
+  // them and the 47 ms down 940, so both jumps are followed to their end, with some
+  // steps at rest after it.
+  const int kJumpUp = 500, kJumpDown = 1500, kLastStep = 2600;
   double previous = -1.0;
-  for (int step = 0; step <= 2000; step++) {
+  for (int step = 0; step <= kLastStep; step++) {
     double now = 50.0 + step * 0.001;
-    double wanted = step < 500 ? 11.6 * kMs : step < 1200 ? 52.0 * kMs : 5.0 * kMs;
+    double wanted = step < kJumpUp ? 11.6 * kMs : step < kJumpDown ? 52.0 * kMs : 5.0 * kMs;
     double latency = LatencySlewStep(&slew, wanted, now);
     // A steady stream: heard 10.0 s at the anchor 50.0, a buffer handed over past it.
     double heard = HeardSecondsAt(10.0 + step * 0.001, now, 0.0232, latency, now);
@@ -146,6 +150,10 @@
       SCOPED_TRACE(step);
       EXPECT_GT(heard - previous, 0.001 * (1.0 - kLatencySlewRate) - 1e-12);
       EXPECT_LT(heard - previous, 0.001 * (1.0 + kLatencySlewRate) + 1e-12);
+    }
+    // Smooth is not enough: a latency that never moved would be smooth too.
+    if (step == kJumpDown - 1 || step == kLastStep) {
+      EXPECT_NEAR(latency, wanted, 1e-12) << "not arrived by step " << step;
     }
     previous = heard;
   }
